The mining frame benchmark measures one field size only, 150 asteroids. A slow result therefore does not show how much of the frame comes from the rocks and how much the location costs anyway. I want frame times at 1280 x 720 for 15, 45 and 75 asteroids as well, with the asteroid count readable in the result's name. The existing 150-asteroid benchmark must keep its name, resolutions and scene. Also, when the game fails to launch, the field script stays set for the next game and its file stays in the temporary directory; both should be cleaned up however a run ends.

The benchmark writes a Squirrel script to the temporary directory, hands its path to the game through `setExtraScript`, launches the mining mission and times `run.frame()`. The script's loop runs `i` from 0 to 149, so the field size is fixed in the script text. The three registered argument pairs change only the resolution. From those results I can tell what more pixels cost, but not what more rocks cost.

That matters because the frame is a sum: the physics of the field, the HUD's pointers over the rocks and their drawing grow with the count, while the rest of the location is probably close to constant. With a single count the two parts cannot be separated. With several counts at one resolution, the difference between two results estimates what the extra rocks add.

The simplest way to vary the count is to let the script read it from a local variable and to write that variable's definition in front of `kField`. The loop then stops at `rocks` instead of 150. A file-level local is in scope inside the `foreach` that follows it, so nothing else in the script has to change. Substituting a number into the script text would also work, but it needs a placeholder and a search for it, which is more fragile than one extra line ahead of the text.

The positions already behave well for smaller counts, because the block fills a row of 15 first, then the next row up, then the next layer. For 150 rocks the last index is 149, which gives x = 70, y = 58 and z = -95, exactly as now. For 45 rocks the indices stop at 44: `i / 15` takes the values 0, 1 and 2, so the rows sit at y = 22, 31 and 40, all at z = -70. I choose 15, 45 and 75 because each is a whole number of rows and 75 completes the front layer. Every smaller field is thus the front part of the larger one, and the rocks two fields share stand in the same places.

I keep `BM_OneMiningFrameWith150Asteroids` as its own benchmark rather than turning it into one row of a new series. Its name and its argument pairs are what someone comparing with older numbers filters on, and adding a third argument would change the reported names. Both benchmarks therefore call one shared function with a count. `LevelRun` takes the width and height from `state.range(0)` and `state.range(1)`, so the asteroid count can safely be the third argument. `ArgNames` then puts the word asteroids beside the number in the result's name. I leave 150 out of the series, since the existing benchmark already measures it at 1280 x 720.

The second problem is the cleanup. The script is cleared and its file deleted only after `run.stop()`, at the very end of the function. When `run.launch()` returns false, the function returns before that point. The delegate is a single instance for the whole process, so another mission started afterwards would still run the mining script. With more runs registered here, there are more chances to take that path.

Repeating the two cleanup calls before each early return would work, but the next early return could forget them again. I prefer a small scoped class, `MiningField`, which writes and installs the script in its constructor and undoes both in its destructor. It is declared before `run`, so it is destroyed after it, and the script is still in place for as long as the game could need it. The destructor uses the `std::filesystem::remove` overload that takes an error code, because a destructor should not throw over a leftover temporary file. Copying is deleted, as two owners of one path would make no sense.

One limit applies when reading the numbers. The step from 75 to 150 rocks adds the second layer, which stands 25 units further away and probably partly behind the first, so its rocks may cost less to draw than those in front. The smaller counts all lie in one layer and compare more cleanly. I do not fit a line through the results, because a proportional fit would ignore the fixed part of the frame.

There is no assertion to add for a timing. What should be checked is that all three new rows report a time without an error, that the 150-asteroid rows keep their names, and that the script file is gone from the temporary directory afterwards, including after a launch that fails. It also remains to be checked that the mission accepts a field as small as 15 rocks; the script passes it the same kind of list, so it probably does.

@@ -1,10 +1,12 @@
 // One frame of the mining location, headless at 320 x 180, 1280 x 720 and
-// 1920 x 1080, with 150 ore
-// asteroids ahead of the ship and in view: the physics of the field, the
+// 1920 x 1080, with 150 ore asteroids ahead of the ship and in view, and at
+// 1280 x 720 with 15, 45 and 75 of them: the physics of the field, the
 // mining HUD's pointers over every rock and the drawing of them.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +20,15 @@
 
 using zorva_bench::LevelRun;
 
-// The mining mission's field replaced by a block of 150 rocks, 15 across,
-// 5 high and 2 deep, in front of the exit portal.
+// The mining mission's field replaced by a block of rocks, 15 across and 5
+// high, in front of the exit portal; 150 of them make it 2 deep. Fewer fill
+// it row by row, the front layer first. MiningField defines `rocks`, their
+// number, ahead of this text.
 constexpr const char* kField = R"(
 foreach (mission in g_missions.ss_flamy) {
     if (mission.id != "ss_flamy_mining") continue;
     local field = [];
-    for (local i = 0; i < 150; ++i) {
+    for (local i = 0; i < rocks; ++i) {
         field.append({ kind = i % 2 == 0 ? "large_iron" : "small_soil", size = 1.0,
                        pos = grelt.vec3((i % 15 - 7) * 10.0, 40 + ((i / 15) % 5 - 2) * 9.0, -70.0 - (i / 75) * 25.0) });
     }
@@ -43,10 +47,28 @@
     return true;
 }
 
-void BM_OneMiningFrameWith150Asteroids(benchmark::State& state) {
-    const std::filesystem::path script = std::filesystem::temp_directory_path() / "zorva_mining_field_bench.nut";
-    std::ofstream(script) << kField;
-    LevelRun::game().setExtraScript(script.string());
+// The field's script, set for the next game to start; unset and off the
+// disk again when this goes, however the run ended.
+class MiningField {
+public:
+    explicit MiningField(int rocks) {
+        std::ofstream(m_script) << "local rocks = " << rocks << ";\n" << kField;
+        LevelRun::game().setExtraScript(m_script.string());
+    }
+    ~MiningField() {
+        LevelRun::game().setExtraScript(std::string());
+        std::error_code ignored;
+        std::filesystem::remove(m_script, ignored);
+    }
+    MiningField(const MiningField&) = delete;
+    MiningField& operator=(const MiningField&) = delete;
+
+private:
+    const std::filesystem::path m_script = std::filesystem::temp_directory_path() / "zorva_mining_field_bench.nut";
+};
+
+void measureMiningFrame(benchmark::State& state, int rocks) {
+    const MiningField field(rocks);  // outlives the run
     LevelRun run(state, "ss_flamy_mining");
     if (!run.launch()) return;
     // Past the portal intro; the hint shows as it ends.
@@ -63,9 +85,20 @@
     for (int i = 0; i < 30; ++i) run.frame();
     for (auto _ : state) run.frame();
     run.stop();
-    LevelRun::game().setExtraScript(std::string());
-    std::filesystem::remove(script);
 }
+
+// Smaller fields at one resolution: the difference between two of them is
+// what the rocks that only the larger one has add to a frame.
+void BM_OneMiningFrameByAsteroids(benchmark::State& state) {
+    measureMiningFrame(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_OneMiningFrameByAsteroids)->ArgNames({"width", "height", "asteroids"})
+    ->Args({1280, 720, 15})->Args({1280, 720, 45})->Args({1280, 720, 75})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_OneMiningFrameWith150Asteroids(benchmark::State& state) { measureMiningFrame(state, 150); }
 BENCHMARK(BM_OneMiningFrameWith150Asteroids)->Args({320, 180})->Args({1280, 720})->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
